The eye density tests drive the grid only through `add`. `EyeDensity::fold`, which must give the same hits cell for cell, is not exercised by them, so a mistake in how it fills the grid would pass here. Please hold `fold` to `add`: on the existing trace cases, on a run of differing traces with and without noise, and when it adds longer traces to a grid that already has hits. A sigma that is negative or not finite should be shown to be refused. Please also cover a trace that touches both the top and bottom limits of the grid.

`EyeDensity` has two ways to fill its grid. `add` takes plain trace values and is documented as the reference. `fold` takes an `EyeFolder`, which keeps a waveform's clean part and unit noise apart, and a sigma. The header promises that each of the folder's traces adds the hits that `add` would give it. The parameterized test calls only `eye.add(values, 3)`, and the refusal test ends with a one-point `add`, so that promise is not checked in either place.

The parameterized cases are the right place to start, because their expected column values are stated independently of the code under test. After the three copies go in through `add`, I fold the same trace three times into a second grid and compare the two. The existing loop still holds `add` to the stated values, so agreement with `add` also ties `fold` to them. Comparing `fold` with `add` alone would be weaker, since both could share the same mistake.

Building the folder needs no channel or random data. An `EyeWave` is a plain struct of points per bit, clean points and unit noise. With the default span of two bits and one point per bit, a trace has three points, and a folder holds as many traces as the waveform has bits minus two. A three-point waveform therefore gives exactly one trace, which matches the shape of a `FoldCase`. I prefer this to `MakeEyeWave`, because a chain would bring in a precoder, a seed and sinc sums, and a failure would be harder to read.

Three copies of one trace cannot reveal a fold that mixes up neighbouring traces. `EyeFolder` lays the same point of neighbouring traces side by side so that a SIMD vector of them folds at once, so I also want many different traces in a single call. A waveform of 21 bits gives 19 overlapping traces. That count is odd, so vectors of two, four, eight or sixteen lanes all leave some traces over, and the remainder path, if there is one, has work to do as well.

The values in that waveform are quarters from simple modular patterns: the clean part runs from -1.5 to 1.5 and the unit noise from -2 to 2. With sigma at 0, 0.5 and 2, every sum and every halfway interpolation is exact in a double. That matters because the check is for equal cells, not close ones. A fused multiply-add or a different order of operations cannot push such a value across a row boundary, so a mismatch means a real error and not a rounding difference.

The first of those traces shows what sigma does. Its clean values are -1.5, -0.25 and 1, and its unit noise is -2, -0.25 and 1.5. At sigma 0.5 the points become -2.5, -0.375 and 1.75, and the five columns land in rows 3, 3, 2, 1 and 0. At sigma 2 the points are -5.5, -0.75 and 4, and the fourth column, now 1.625, moves up from row 1 to row 0. A fold that ignored sigma would put the last column in row 1, where the clean value 1 belongs. The larger sigma also pushes values past both ends of the grid, so clamping is compared too.

The grid has to accumulate, and it has to cope with traces of another length. `EyeDensity` keeps, per column, the trace point and weight it samples, and these depend on the number of points per trace. A stale table after a change of length would sample the wrong points. So I count a level three-point trace first, copy the grid, and then give one copy a five-point trace through `add` and the other the same trace through `fold`. The folder gets two points per bit over three bits, which is six points, of which the single trace uses the first five. The sixth is 9.0, so reading it would show up in row 0.

In that test the level trace puts one hit in row 1 of every column. The longer trace is 1.5, 0.5, -0.5, -1.5 and 0.5, one point per column, so it reaches row 1 again in the second and fifth columns. The highest count is therefore 2, and I state that number outright, because it fails if a fold replaces the earlier hits instead of adding to them.

The grid's own limits deserve a case too. The current cases reach the edge rows from inside the grid or from far beyond it, but never sit on 2 or -2. For the trace 2, 0, -2 the columns see 2, 1, 0, -1 and -2. `RowOf` gives rows 0, 1, 2, 3 and 3, the last because floor(4) is clamped to 3. As an ordinary `FoldCase`, it runs through both paths.

Last come the refusals. `EyeFolder::Fold` documents `InputError` for a sigma that is negative or not finite, and `EyeDensity::fold` probably just lets that exception through. I check -0.5, NaN and infinity in a test of their own, since they concern the noise and not the size of the grid. I leave the folder's constructor checks out, because they belong to `EyeFolder` and are probably best tested beside it.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "labengine/errors.h"
+#include "labengine/pictures/eye_fold.h"
+#include "labengine/pictures/pictures.h"
 
 namespace vorlund::lab {
 namespace {
@@ -17,6 +19,21 @@
 
 int RowOf(double value) {
   return std::clamp(static_cast<int>(std::floor(2.0 - value)), 0, kRows - 1);
+}
+
+// A folder of traces two bits long over the given waveform: 2 * points_per_bit + 1 points each.
+EyeFolder FolderOf(const std::vector<double>& clean, const std::vector<double>& unit_noise,
+                   int points_per_bit = 1) {
+  return EyeFolder(EyeWave{points_per_bit, clean, unit_noise});
+}
+
+void ExpectSameGrid(const EyeDensity& folded, const EyeDensity& added) {
+  EXPECT_EQ(folded.traces(), added.traces());
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(folded.hits(column, row), added.hits(column, row)) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 struct FoldCase {
@@ -34,6 +51,11 @@
   for (int copy = 0; copy < 3; ++copy) values.insert(values.end(), c.trace.begin(), c.trace.end());
   eye.add(values, 3);
   EXPECT_EQ(eye.traces(), 3u);
+  SCOPED_TRACE(c.what);
+  EyeDensity folded(kColumns, kRows, 2.0, -2.0);
+  const EyeFolder folder = FolderOf(c.trace, {0.0, 0.0, 0.0});
+  for (int copy = 0; copy < 3; ++copy) folded.fold(folder, 0.0);
+  ExpectSameGrid(folded, eye);
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
       const std::uint32_t expected =
@@ -48,6 +70,7 @@
     testing::Values(
         FoldCase{"a level trace stays in its row", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5, 0.5}},
         FoldCase{"a rising trace climbs through the rows", {-1.5, 0.5, 1.5}, {-1.5, -0.5, 0.5, 1.0, 1.5}},
+        FoldCase{"the grid's limits lie in its edge rows", {2.0, 0.0, -2.0}, {2.0, 1.0, 0.0, -1.0, -2.0}},
         FoldCase{
             "values beyond the grid land in the edge rows", {-9.0, 0.0, 9.0}, {-9.0, -4.5, 0.0, 4.5, 9.0}}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::to_string(info.index); });
@@ -60,6 +83,42 @@
   eye.clear();
   EXPECT_EQ(eye.traces(), 0u);
   EXPECT_EQ(eye.maxHits(), 0u);
+}
+
+// 19 differing traces, so that a SIMD vector of them leaves some over. The values are quarters: every sum and
+// interpolation is exact, and the two folds must agree in every cell.
+TEST(EyeDensity, FoldCountsWhatAddCountsAtEachSigma) {
+  std::vector<double> clean;
+  std::vector<double> unit_noise;
+  for (int bit = 0; bit < 21; ++bit) {
+    clean.push_back((bit * 5 % 13) / 4.0 - 1.5);
+    unit_noise.push_back((bit * 7 % 17) / 4.0 - 2.0);
+  }
+  const EyeFolder folder = FolderOf(clean, unit_noise);
+  ASSERT_EQ(folder.traces(), 19u);
+  for (const double sigma : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    std::vector<double> values;
+    for (std::size_t start = 0; start < folder.traces(); ++start) {
+      for (std::size_t i = start; i < start + 3; ++i) values.push_back(clean[i] + sigma * unit_noise[i]);
+    }
+    EyeDensity added(kColumns, kRows, 2.0, -2.0);
+    added.add(values, 3);
+    EyeDensity folded(kColumns, kRows, 2.0, -2.0);
+    folded.fold(folder, sigma);
+    ExpectSameGrid(folded, added);
+  }
+}
+
+TEST(EyeDensity, FoldAddsLongerTracesToTheHitsAlreadyCounted) {
+  EyeDensity added(kColumns, kRows, 2.0, -2.0);
+  added.add(std::vector<double>{0.5, 0.5, 0.5}, 3);
+  EyeDensity folded = added;
+  added.add(std::vector<double>{1.5, 0.5, -0.5, -1.5, 0.5}, 5);
+  // Three bits of two points hold one trace of five points; the sixth point is in no trace.
+  folded.fold(FolderOf({1.5, 0.5, -0.5, -1.5, 0.5, 9.0}, std::vector<double>(6), 2), 0.0);
+  ExpectSameGrid(folded, added);
+  EXPECT_EQ(folded.maxHits(), 2u);
 }
 
 struct RangeCase {
@@ -88,5 +147,13 @@
   EXPECT_THROW(eye.add(std::vector<double>{0.0}, 1), InputError);
 }
 
+TEST(EyeDensity, RefusesToFoldAtASigmaThatIsNegativeOrNotFinite) {
+  EyeDensity eye(kColumns, kRows, 2.0, -2.0);
+  const EyeFolder folder = FolderOf({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  for (const double sigma : {-0.5, std::nan(""), HUGE_VAL}) {
+    EXPECT_THROW(eye.fold(folder, sigma), InputError) << "sigma " << sigma;
+  }
+}
+
 }  // namespace
 }  // namespace vorlund::lab
